The table range given with `--range` has to be typed as two numbers, even when the calibration points already say what it should be. With points up to 4095 and the default range, the table stops at 255 and nothing warns the user. Accept `auto` in `--range`, either alone or in place of one limit (`auto:4095`, `0:auto`), to mean the lowest or highest input among the points. If the resulting range is empty or inverted, say which range came out. Refuse `auto` together with `--density`, which has no points. Ranges typed as numbers, and their error message, must stay as they are.

Today `build_curve` reads the range with `parse_pair(o.range, "--range")`, turns the two doubles into a `calmgr::Range` and refuses it when `usable()` is false. This happens before the points are read, so the range cannot depend on them. `parse_pair` wants two finite numbers, so the user has to work out the lowest and highest inputs by hand, even when they sit in a CSV file that the tool is about to read anyway.

The cost of forgetting the option is worse than the cost of typing it. `CurveOptions` defaults `range` to `0:255` and `size` to `256`, which suits 8-bit data. Take `--points 0:0,2048:10,4095:40` with no `--range` and no `--fit`. The table then covers inputs 0 to 255 in steps of 1, and its last entry is the line from (0,0) to (2048,10) at 255, which is about 1.245. The library's plain lookup gives values outside the range the table's end, so a sample of 2048 reads about 1.245 instead of 10.

With `--range auto` the same points give the range 0:4095. The 256 entries are then 4095/255, about 16.06, apart, and the last entry stands for 4095, where the points say 40. A sample of 2048 falls between two entries whose values lie close to 10. The user gets exactly what `--range 0:4095` gives, without having to look up the largest input.

I do not want to change the default to `auto`. Someone who calibrates 8-bit images with points at 10 and 200 probably relies on the table covering 0 to 255, and a different default would alter their results without a word. A warning for points outside the range would be a separate decision, because a typed range narrower than the points is legitimate. An explicit word leaves every command that works today alone.

The word goes into `--range` rather than into a flag of its own. The option already carries the range as a string, so `CurveOptions` needs no new member, and there is no question of what a flag would mean beside a typed range. It also lets one limit be automatic while the other is typed: `0:auto` starts the table at zero even when the first point is at 12, and `auto:4095` does the reverse.

That calls for a small intermediate value, because the text is read before the points are. `RangeRequest` holds two optional doubles, and a limit without a value means that it was given as `auto`. `range_request_from` fills it from the text, and `range_for` turns it into a `calmgr::Range` once the points exist. Keeping the two steps apart means that a mistyped range is still reported before any CSV file is opened.

For numeric ranges I keep the present path. `range_request_from` splits the text on the colon and looks for `auto`. If no field is `auto`, or the number of fields is not one or two as required, the whole text goes to `parse_pair` under the same `--range` label, so its errors stay the same. The `usable()` check and its message, "--range: the maximum must be above the minimum", follow directly. `--range 255:0` therefore fails with the same sentence and at the same point as now, ahead of the size and fit checks.

When exactly one of two fields is `auto`, the other goes through `parse_double` with the same label, so `auto:abc` is refused as a bad number. `auto:auto` is accepted and means the same as `auto` alone. `auto:1:2` has three fields and goes to `parse_pair`, which should refuse it because it reads a pair of finite doubles.

`range_for` needs the lowest and highest inputs. `points_from` already sorts by input with `stable_sort` and refuses fewer than two points, so `front()` and `back()` are those two values and always exist. Scanning again with `minmax_element` would repeat work that the sort has done. The sort does gain a second dependant, though. The comment above it speaks only of piecewise interpolation and says that least squares does not mind the order, which could tempt someone to skip the sort for some fits. I extend the comment to say that an automatic range relies on the order too.

A range taken from points can still be unusable. `--points 64:1,64:2 --range auto` gives 64 for both limits, and `--range 5000:auto` with a highest input of 4095 comes out inverted. The current sentence alone would puzzle the user, since the text they typed contains no second number to compare. The new message therefore prints the range that came out, such as `64:64` or `5000:4095`, using `fmt` so that the numbers appear in their shortest form. Two typed limits never reach this failure, because they are checked when they are read.

Density is the one source of a curve without points. I considered letting `auto` mean the black and incident levels, but they are measurements of darkness and illumination rather than the ends of the data, and samples beyond them are ordinary. A table ending exactly at the levels would be a surprising reading of the word. `build_curve` refuses the combination with a message that asks for numbers, and it does so before the levels themselves are parsed. In the density branch both limits are then known to be present, so dereferencing the optionals is safe.

The point branch resolves the range right after `points_from` and before the `try`. The variable keeps the name `range` in both branches, so the calls to `from_density` and `from_points` stay as they are. Failures inside `range_for` are raised through `fail`, like the other command-line errors here, and are not confused with errors from the library.

The help text for `--range` has to mention `auto`, or nobody will find it. The captured default still shows `0:255`. `curve`, `apply`, `check` and `invert` share these options and this builder, so all of them gain the word together. `--cal` keeps excluding `--range`, so the question of an automatic range for a saved calibration does not arise.

Tests should pin that `--range auto` with the three points above builds the same range and table as `--range 0:4095`, also when the points are given out of order. They should cover `0:auto` and `auto:4095` with points that do not reach those limits, the `64:64` and `5000:4095` failures including the numbers in the message, and the refusal with `--density`. A last group should confirm that `255:0` still gives its present message and that leaving `--range` out still gives 0 to 255.

@@ -1,7 +1,8 @@
 // Turning the curve options into an intensity calibration through the C++
-// layer: points or an optical-density pair, a fit, the input range and
-// table size, and the options bits. Settings are made with the rebuild
-// deferred so that the table is built once, by the last control.
+// layer: points or an optical-density pair, a fit, the input range (typed,
+// or taken from the points) and table size, and the options bits. Settings
+// are made with the rebuild deferred so that the table is built once, by
+// the last control.
 #include "curve_options.h"
 
 #include "calmgr/io.hpp"
@@ -13,6 +14,51 @@
 
 namespace tool {
 namespace {
+
+// The word that stands for a `--range` limit taken from the points.
+constexpr std::string_view kAutoLimit = "auto";
+
+// `--range` as typed, before the points are read. A limit without a value was given as "auto"
+// and comes from the points.
+struct RangeRequest {
+    std::optional<double> min;
+    std::optional<double> max;
+
+    bool needs_points() const { return !min || !max; }
+};
+
+// Reads "MIN:MAX", where either limit may be "auto", or a single "auto" for both.
+RangeRequest range_request_from(const std::string& text) {
+    const auto fields = split(text, ':');
+    if (fields.size() == 1 && fields[0] == kAutoLimit) return {};
+    const bool has_auto = std::find(fields.begin(), fields.end(), kAutoLimit) != fields.end();
+    // Plain numbers, and text with the wrong number of fields, are left to `parse_pair` and its
+    // messages. Two typed limits are checked here, before any file is read.
+    if (fields.size() != 2 || !has_auto) {
+        const auto [min, max] = parse_pair(text, "--range");
+        const calmgr::Range typed{min, max};
+        if (!typed.usable()) fail("--range: the maximum must be above the minimum");
+        return {min, max};
+    }
+    const auto limit = [](const std::string& field) -> std::optional<double> {
+        if (field == kAutoLimit) return std::nullopt;
+        return parse_double(field, "--range");
+    };
+    return {limit(fields[0]), limit(fields[1])};
+}
+
+// The range of a curve through `pts`, which must be sorted by input and not empty: a limit given
+// as "auto" is the lowest or highest input, a typed one is kept.
+calmgr::Range range_for(const RangeRequest& request, const std::vector<CalPoint>& pts) {
+    const calmgr::Range range{request.min.value_or(pts.front().input),
+                              request.max.value_or(pts.back().input)};
+    // Two typed limits were checked when they were read, so a failure here involves the points;
+    // the message shows the numbers, which the user did not type.
+    if (!range.usable())
+        fail("--range: auto gives " + fmt(range.min) + ":" + fmt(range.max) +
+             " from these points; the maximum must be above the minimum");
+    return range;
+}
 
 // Reads "0:0,64:12.5" as the points (0,0) and (64,12.5), or reads two-column rows from `--csv`
 // when `--points` is empty.
@@ -31,7 +77,8 @@
     }
     // Piecewise interpolation needs ascending inputs; the library stores
     // points as given, so they are put in order here (least squares does
-    // not mind the order).
+    // not mind the order). `range_for` relies on the order as well: it takes
+    // the first and last inputs as the ends of an automatic range.
     std::stable_sort(pts.begin(), pts.end(), [](const CalPoint& a, const CalPoint& b) { return a.input < b.input; });
     // Counted after sorting; one point, or none, is refused because a curve needs two.
     if (pts.size() < 2) fail("a curve needs at least two points, got " + std::to_string(pts.size()));
@@ -69,7 +116,9 @@
     auto* csv = cmd.add_option("--csv", o.csv, "CSV file of input,calibrated rows");
     auto* fit = cmd.add_option("--fit", o.fit, "Curve through 3+ points: poly1..3, interp1..3, od, exp1..3, log1..3 or a fit number");
     auto* den = cmd.add_option("--density", o.density, "Optical density from BLACK:INCIDENT levels instead of points");
-    auto* rng = cmd.add_option("--range", o.range, "Input range MIN:MAX of the table")->capture_default_str();
+    auto* rng = cmd.add_option("--range", o.range,
+                               "Input range MIN:MAX of the table; auto for MIN, MAX or the whole takes it from the points")
+                    ->capture_default_str();
     auto* siz = cmd.add_option("--size", o.size, "Table entries (2..32767)")->capture_default_str();
     auto* mon = cmd.add_flag("--monotonic", o.monotonic, "Force the table monotonic in the points' direction");
     auto* clp = cmd.add_flag("--clamp-negative", o.clamp_negative, "Replace negative table values by 0");
@@ -82,7 +131,8 @@
 }
 
 // A loaded calibration is returned as is, and none of the other options are applied to it.
-// Otherwise the range, size, fit and option bits are parsed before anything is built.
+// Otherwise the range, size, fit and option bits are parsed before anything is built; a range
+// limit given as "auto" gets its value once the points are read.
 calmgr::IntensityCalibration build_curve(const CurveOptions& o) {
     if (!o.cal_file.empty()) {
         check_input_path(o.cal_file);
@@ -95,9 +145,10 @@
     }
     if (o.points.empty() && o.csv.empty() && o.density.empty())
         fail("no curve given: use --points, --csv, --density or --cal");
-    const auto [range_min, range_max] = parse_pair(o.range, "--range");
-    const calmgr::Range range{range_min, range_max};
-    if (!range.usable()) fail("--range: the maximum must be above the minimum");
+    const RangeRequest range_request = range_request_from(o.range);
+    // The black and incident levels are not the ends of the data, so they do not stand in for points.
+    if (range_request.needs_points() && !o.density.empty())
+        fail("--range: auto takes its limits from points, and --density has none; give MIN:MAX as numbers");
     long long size = 0;
     try {
         // `parse_int`'s own message is replaced by one that states the allowed bounds.
@@ -117,6 +168,8 @@
     if (!o.density.empty()) {
         const auto [black, incident] = parse_pair(o.density, "--density");
         if (!(incident > black)) fail("--density: the incident level must be above the black level");
+        // Both limits were typed: "auto" with `--density` is refused above.
+        const calmgr::Range range{*range_request.min, *range_request.max};
         try {
             cal.emplace(calmgr::IntensityCalibration::from_density(black, incident, range, table_size));
             cal->set_options(options);
@@ -129,6 +182,7 @@
         }
     } else {
         const auto pts = points_from(o);
+        const calmgr::Range range = range_for(range_request, pts);
         try {
             cal.emplace(calmgr::IntensityCalibration::from_points(pts, fit, range,
                                                                   table_size, options));
